The view painting tests judge a painted target by a few sampled pixels, and some paints have no pixel check at all. A body one column too wide, a stray write beside the update region or a leftover from an earlier paint can go unnoticed. Where the result of a pass follows from the object rectangles and the update region, the tests should check the whole target and say where it differs. They should also cover zoomed and scrolled stacks, update regions in separate pieces, partial repaints, cancelled paints, and a paint that fails after something was drawn. Existing checks stay.

The paint tests fill a target with `Unpainted`, run `QelPaintViewObjects`, and then read individual pixels back with `pixelColor`. In the test with the two overlapping opaque bodies the pixels are (2, 2), (7, 2), (17, 2) and (2, 15). Those four points are well chosen to explain the stacking rule, but the target is 20 by 20, so 396 of its 400 pixels are never looked at. The overlay, skipped-object and failing-painter tests sample in the same way.

Object B in that test covers columns 5 to 14 and rows 0 to 9. Suppose the pass painted it one column too wide, so that (15, 2) came out blue. Under the present checks this is invisible, because the nearest probe to the right is (17, 2), which is still grey. If the whole target is compared, (15, 2) is expected to be `Grey`, and the mismatch is reported with the position of the first wrong pixel and both colours.

The same weakness weighs more for the update region. `Unpainted` exists so that a write outside the region can be detected, but detection needs a read at the place where the write happened. In the test of skipped objects the region is (0, 0, 20, 20) on a 50 by 50 target, and outside the region only (20, 19) and (35, 35) are read. A stray write at (5, 20) passes today and has to fail.

I see two ways to close this. One is to add more probes, which makes the tests longer and still leaves gaps between the points. The other is to work out the complete expected target from the update region and the rectangles, and compare everything. I take the second, because the object rectangles are already written in the tests and the rule that combines them is short.

The expected picture must not come from the code under test, nor from another `QPainter`, or the two could share an error. So `Picture` decides each pixel on its own. A pixel outside the region keeps what the earlier image had. A pixel inside starts as `Grey`, and the last rectangle in the list that contains it gives its colour. Passing the rectangles from bottom to top therefore expresses the stacking order directly. `TQelRect::Contains` has exclusive right and bottom edges, which matches the bounds of the objects.

The comparison itself is `SameImage`, which returns a `testing::AssertionResult`. Asserting inside the pixel loop would print one failure for each wrong pixel, which for a shifted rectangle means dozens of messages. One message with the count, the first differing position and the two colours is enough to see what went wrong. It also checks the sizes first, so it never reads outside an image.

I keep the existing probes. The full comparison covers the same points, but each probe stands next to a comment that says why that pixel matters, such as the overlay line hidden at column 13. Removing them would lose the explanation and gain nothing. For the overlay test the full list is Low's red body, Low's green line, High's blue body and Top's green line. Top's yellow body appears nowhere, because the bodies below it paint over it and its own line then covers row 5.

With the helper in place, a stack under a map mode is cheap to test. I use a device extent of 2 and a device origin of (-3, 1). The lower object with bounds (0, 0, 5, 5) then maps to (-3, 1, 7, 11), and the upper one with bounds (2, 3, 8, 6) maps to (1, 7, 13, 13). On a 20 by 12 target the first is cut off at the left and the second at the bottom, so clipping at the target's edges is exercised together with the scaling. Both keep their overlays, and the log pins the order of the calls.

A second new case paints a region made of two separate rectangles, then moves the upper object and repaints only a strip. The expected image of the second paint starts from the expected image of the first, which is why `Picture` takes the earlier image as an argument. Pixel (12, 8) is blue after the first paint. The strip covers rows 1 to 7, so that pixel has to stay blue, although the object no longer reaches it. Pixel (12, 7) lies in the strip and has to turn grey.

Failure handling needs more than a larger comparison. At present the thrower sits on top of the stack, so nothing has been drawn when it throws, and an `Unpainted` target proves little. I put a logged object above it that covers only the left half. Its body is then already on the surface when the exception arrives, and the log proves that. It must not cover the whole box, because the pass would probably skip a thrower that is completely hidden. The thrower keeps index 1, so the existing removal still takes out the right object.

After the recovery I do not compare the picture while the plain `TQelViewObject` is still in the list, because I would have to assume what its default painting leaves behind. I remove it too and repaint with only the logged object left, which must give a red left half and a grey right half. `CancelPaint` gets a direct test as well: its declaration promises an end without copying, so I fill the box with red, cancel, and require a fresh target to be unchanged. I use a fresh image there because the test's earlier `EndPaint` copied a surface whose content nobody has defined.

The surface writer flips the lowest green bit in every seventh column of the surface, also outside the update region, and today only the return value of those passes is checked. The result is predictable as long as the writer works on plain grey: 64 becomes 65 in columns 0, 7, 14, 21 and 28, and only inside the region. That requires the bitmap to lie to the right of the 31-column target at the map mode the loop ends with. I assert this instead of relying on it silently, so that a later change to the scales or origins fails with a clear cause.

Two limits remain deliberate. After a bare `BeginPaint` with no background pass, the surface outside the drawn parts is undefined, so I compare the complete target in the paintable-bit test only after the full pass. There the comparison also shows that the green line from the earlier direct `Paint` is gone. Nothing outside the tests has to change, since the checks rest on the declared behaviour of the canvas, the map mode and the object list.

@@ -5,7 +5,9 @@
  * the clip so objects below cannot draw there. Overlays are pushed with their saved clip and
  * painted afterwards, bottom-up. The tests also cover the flag bits that choose layers and
  * painting, bounds and hit tests under a map mode, the clip state stack, failure handling, and
- * that the back buffer stays in bounds at any zoom and scroll.
+ * that the back buffer stays in bounds at any zoom and scroll. Where the result of a pass follows
+ * from the object rectangles, the whole target is compared with a picture worked out pixel by
+ * pixel, so a wrong pixel between the sampled ones is found too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Unpainted);
     return img;
+}
+
+// One rectangle of an expected picture, in device coordinates with right and bottom exclusive.
+struct TArea {
+    TQelRect Rect;
+    QColor Color;
+};
+
+// What a target that looked like Before must show after a pass over Update: unchanged outside the
+// region; inside it the last area that contains the pixel, or grey. Areas go from the bottom up.
+// Decided per pixel, without QPainter, so that it shares no code with the pass.
+QImage Picture(QImage before, const QRegion& update, const std::vector<TArea>& areas) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (!update.contains(QPoint(x, y))) continue;
+            QColor color = Grey;
+            for (const TArea& area : areas)
+                if (area.Rect.Contains(x, y)) color = area.Color;
+            before.setPixelColor(x, y, color);
+        }
+    return before;
+}
+
+// Compares every pixel; a failure tells how many differ and describes the first one.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the image sizes differ";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << got.pixelColor(first).name().toStdString() << " instead of "
+                                       << want.pixelColor(first).name().toStdString();
 }
 
 // Records its calls; an opaque body fills its device rectangle and
@@ -93,10 +130,61 @@
     EXPECT_EQ(target.pixelColor(7, 2), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(17, 2), Grey);
     EXPECT_EQ(target.pixelColor(2, 15), Grey);
+    // The same for the whole target: B over A, and grey up to every edge.
+    EXPECT_TRUE(SameImage(target, Picture(Target(20, 20), QRegion(0, 0, 20, 20),
+                                          {{TQelRect(0, 0, 10, 10), Qt::red}, {TQelRect(5, 0, 15, 10), Qt::blue}})));
     // B was added last and paints first; its opaque body keeps A out of columns 5 to 9. Pixels no
     // object covers are grey.
     EXPECT_EQ(log, (Log{"B.Body", "B.After", "A.Body", "A.After"}));
     EXPECT_FALSE(canvas.Painting());
+}
+
+TEST(QelView, AZoomedAndScrolledStackIsCutAtTheTarget) {
+    Log log;
+    TQelViewObjectList objects;
+    TQelViewCanvas canvas;
+    canvas.MapMode.DeviceExtent = TQelPoint{2, 2};
+    canvas.MapMode.DeviceOrigin = TQelPoint{-3, 1};
+    // Device (-3, 1, 7, 11), cut at the left, and (1, 7, 13, 13), cut at the bottom.
+    AddObject<TLogObject>(objects, &log, "Low", TQelRect(0, 0, 5, 5), Qt::red);
+    AddObject<TLogObject>(objects, &log, "High", TQelRect(2, 3, 8, 6), Qt::blue);
+    QImage target = Target(20, 12);
+    const QRegion all(0, 0, 20, 12);
+    ASSERT_TRUE(QelPaintViewObjects(canvas, objects, &target, all));
+    EXPECT_EQ(log, (Log{"High.Body", "Low.Body", "Low.Overlay", "Low.After", "High.Overlay", "High.After"}));
+    // Each overlay is one device pixel high whatever the zoom.
+    EXPECT_TRUE(SameImage(target, Picture(Target(20, 12), all,
+                                          {{TQelRect(-3, 1, 7, 11), Qt::red},
+                                           {TQelRect(-3, 1, 7, 2), Qt::green},
+                                           {TQelRect(1, 7, 13, 13), Qt::blue},
+                                           {TQelRect(1, 7, 13, 8), Qt::green}})));
+}
+
+TEST(QelView, RepaintsTouchOnlyTheirOwnRegion) {
+    Log log;
+    TQelViewObjectList objects;
+    TQelViewCanvas canvas;
+    AddObject<TLogObject>(objects, &log, "A", TQelRect(0, 0, 10, 10), Qt::red)->Flags = 1 + 2 + 8;
+    TLogObject* moved = AddObject<TLogObject>(objects, &log, "B", TQelRect(5, 2, 16, 9), Qt::blue);
+    moved->Flags = 1 + 2 + 8;
+    QImage target = Target(20, 12);
+
+    // Two separate rectangles: the gap between them lies in the update box but not in the region.
+    const QRegion apart = QRegion(0, 0, 8, 5) + QRegion(12, 6, 6, 5);
+    ASSERT_TRUE(QelPaintViewObjects(canvas, objects, &target, apart));
+    QImage want = Picture(Target(20, 12), apart,
+                          {{TQelRect(0, 0, 10, 10), Qt::red}, {TQelRect(5, 2, 16, 9), Qt::blue}});
+    EXPECT_TRUE(SameImage(target, want));
+
+    // B moves and only a strip is repainted. Outside the strip the first picture stays, B's old
+    // place in row 8 included.
+    moved->SetBounds(TQelRect(8, 0, 19, 7));
+    const QRegion strip(3, 1, 12, 7);
+    ASSERT_TRUE(QelPaintViewObjects(canvas, objects, &target, strip));
+    want = Picture(want, strip, {{TQelRect(0, 0, 10, 10), Qt::red}, {TQelRect(8, 0, 19, 7), Qt::blue}});
+    EXPECT_TRUE(SameImage(target, want));
+    EXPECT_EQ(target.pixelColor(12, 8), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(12, 7), Grey);
 }
 
 TEST(QelView, OverlaysPaintBottomUpUnderTheirSavedClip) {
@@ -124,6 +212,13 @@
     EXPECT_EQ(canvas.StateCount(), 0);
     // Row 11 lies below every object and is filled with the background.
     EXPECT_EQ(target.pixelColor(3, 11), Grey);
+    // Nothing is left of Top's yellow body: the bodies below it paint over it, since it excludes
+    // nothing, and its own overlay line then covers the row.
+    EXPECT_TRUE(SameImage(target, Picture(Target(20, 12), QRegion(0, 0, 20, 12),
+                                          {{TQelRect(0, 0, 20, 10), Qt::red},
+                                           {TQelRect(0, 0, 20, 1), Qt::green},
+                                           {TQelRect(10, 0, 20, 10), Qt::blue},
+                                           {TQelRect(0, 5, 20, 6), Qt::green}})));
 }
 
 TEST(QelView, ObjectsOutsideTheRegionAreSkipped) {
@@ -144,9 +239,12 @@
     EXPECT_EQ(target.pixelColor(19, 19), Grey);
     EXPECT_EQ(target.pixelColor(20, 19), Unpainted);
     EXPECT_EQ(target.pixelColor(35, 35), Unpainted);
-
-    // An empty update region makes the pass return false.
+    const QImage want = Picture(Target(50, 50), QRegion(0, 0, 20, 20), {});
+    EXPECT_TRUE(SameImage(target, want));
+
+    // An empty update region makes the pass return false and leaves the target as it was.
     EXPECT_FALSE(QelPaintViewObjects(canvas, objects, &target, QRegion()));
+    EXPECT_TRUE(SameImage(target, want));
 }
 
 TEST(QelView, PaintHonoursThePaintableBitButThePassDoesNot) {
@@ -171,6 +269,8 @@
     // The pass paints the object even with bit 8 clear, and without bit 4 it skips the overlay.
     ASSERT_TRUE(QelPaintViewObjects(canvas, objects, &target, QRegion(0, 0, 10, 10)));
     EXPECT_EQ(log, (Log{"O.Body", "O.After"}));
+    // The overlay line of the direct Paint above is gone as well.
+    EXPECT_TRUE(SameImage(target, Picture(Target(10, 10), QRegion(0, 0, 10, 10), {{TQelRect(0, 0, 5, 5), Qt::red}})));
 }
 
 class TTwoLayerObject : public TQelViewObject {
@@ -272,6 +372,17 @@
     EXPECT_FALSE(canvas.BeginPaint(&target, QRegion(0, 0, 100000, 100000)));
     EXPECT_FALSE(canvas.Painting());
     EXPECT_EQ(target.pixelColor(0, 0), Unpainted);
+    // On a fresh target, which no earlier paint has reached, not one pixel changes.
+    QImage fresh = Target(40, 30);
+    EXPECT_FALSE(canvas.BeginPaint(&fresh, QRegion(0, 0, 100000, 100000)));
+    EXPECT_TRUE(SameImage(fresh, Target(40, 30)));
+
+    // A cancelled paint copies nothing, although the whole box has been drawn.
+    ASSERT_TRUE(canvas.BeginPaint(&fresh, QRegion(5, 6, 20, 10)));
+    canvas.Canvas.fillRect(QRect(5, 6, 20, 10), Qt::red);
+    canvas.CancelPaint();
+    EXPECT_FALSE(canvas.Painting());
+    EXPECT_TRUE(SameImage(fresh, Target(40, 30)));
 }
 
 class TThrowingObject : public TQelViewObject {
@@ -285,6 +396,10 @@
     // Index 0 paints after the thrower in the body pass, so only its overlay push is reached.
     AddObject<TQelViewObject>(objects)->Bounds = TQelRect(0, 0, 10, 10);  // overlay pushed below
     AddObject<TThrowingObject>(objects)->Bounds = TQelRect(0, 0, 10, 10);
+    // Done lies on top, so its body is on the surface before the thrower runs. It covers only the
+    // left half and leaves the thrower visible.
+    Log log;
+    AddObject<TLogObject>(objects, &log, "Done", TQelRect(0, 0, 5, 10), Qt::red)->Flags = 1 + 2 + 8;
     QImage target = Target(10, 10);
     // The exception passes out of QelPaintViewObjects, but the paint is ended, the state stack is
     // emptied, and the target keeps its unpainted colour.
@@ -292,9 +407,17 @@
     EXPECT_FALSE(canvas.Painting());
     EXPECT_EQ(canvas.StateCount(), 0);
     EXPECT_EQ(target.pixelColor(5, 5), Unpainted);
+    // Done had painted, yet nothing of it reached the target.
+    EXPECT_EQ(log, (Log{"Done.Body", "Done.After"}));
+    EXPECT_TRUE(SameImage(target, Target(10, 10)));
     // The canvas is usable again.
     objects.Remove(objects.GetObject(1));
     EXPECT_TRUE(QelPaintViewObjects(canvas, objects, &target, QRegion(0, 0, 10, 10)));
+    // With Done alone in the list, the same canvas gives its body and grey beside it.
+    objects.Remove(objects.GetObject(0));
+    ASSERT_EQ(objects.Count(), 1);
+    ASSERT_TRUE(QelPaintViewObjects(canvas, objects, &target, QRegion(0, 0, 10, 10)));
+    EXPECT_TRUE(SameImage(target, Picture(Target(10, 10), QRegion(0, 0, 10, 10), {{TQelRect(0, 0, 5, 10), Qt::red}})));
 }
 
 // Direct writes over the whole surface (they are not clipped) must stay in
@@ -359,9 +482,16 @@
     // The surface writer is added last and so lies on top. It runs at the last map mode from the
     // loop and over every region, and must not write past the surface.
     objects.Add(QelCreateViewObject<TSurfaceWriter>());
+    // At that map mode the bitmap lies to the right of the target, so the writer finds plain grey
+    // and turns green 64 into 65 in every seventh column. It writes outside the region too, but
+    // those marks must not reach the target.
+    ASSERT_GE(canvas.MapMode.LogicalToDeviceRect(bitmap.GetBoundsRect()).Left, 31);
+    std::vector<TArea> marks;
+    for (int x = 0; x < 31; x += 7) marks.push_back({TQelRect(x, 0, x + 1, 29), QColor(64, 65, 64)});
     for (const QRegion& region : regions) {
         QImage target = Target(31, 29);
         ASSERT_TRUE(QelPaintViewObjects(canvas, objects, &target, region));
+        EXPECT_TRUE(SameImage(target, Picture(Target(31, 29), region, marks)));
     }
 }
 
